The hub tests repeat the same setup and checks by hand. Two tests fill and install ad settings field by field. Both also have to confirm the adapter's type before they read its game ids, and the one that initialises the hub twice never looks at the iOS id. The "play one video, then compare the results" pair occurs three times, and the scene-load test wraps each scene in two nested lambdas. Remove this repetition so that each test reads as its scenario. Keep every existing check, and have the second initialisation confirm both game ids.

The tests in `HubTest` are sound, but a good part of their text is mechanics. The same few operations are written out wherever they are needed: installing game ids, reading them back from the adapter, letting one video run to its end, and defining a scene with one build step. I want each of them stated once in the fixture, so that a test body mostly contains the events and expectations that are specific to it.

The clearest weakness is `adapter_of`. It returns the result of a `dynamic_cast`, which is null when the hub holds another kind of adapter, and its comment tells tests to assert on the result before they read the ids. Each caller therefore has to remember that precondition. The first test calls `adapter_of(h)` three times, once for the null check and once for each id, and the second test calls it twice. A future test that forgets the assertion would dereference null and crash instead of failing cleanly.

I replace it with `expect_game_ids`, which takes the hub and the expected `AdSettings`. It does the cast once, uses `ASSERT_NE` on the pointer, and then compares `androidGameId` and `iosGameId`. The null check now sits directly before the only code that relies on it, so the rule no longer has to be explained to callers. The cast adds `const`, because the helper only reads from the adapter.

There is one trap in moving a fatal assertion into a helper. `ASSERT_NE` only returns from the function that contains it, so the test body would carry on after a failure, whereas today it stops. Both tests go on to use the hub, and the second one even calls `h.Initialize()` again, so continuing with a wrong adapter would bury the real failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal assertion. A mismatched id remains a non-fatal failure, as it is now.

I also considered returning the two ids as a small struct and comparing it with a single `ASSERT_EQ`. That is shorter, but GoogleTest prints a struct without a printer as raw bytes, which would make a failed comparison of ids hard to read. Two separate `EXPECT_EQ` checks on strings show the expected and actual text. The price is that a mismatch is reported at the helper's line, but each of the two tests calls the helper once, so the test name is enough to locate the call.

The settings have a similar repetition. Both tests declare an `AdSettings`, assign fields and call `InstallAdSettings`. `install_game_ids` takes the Android and iOS ids, starts from default settings, installs them and returns what it installed. The test passes that returned value to `expect_game_ids`, so the adapter checks need no id literals of their own. I return the local settings object rather than reading `CurrentAdSettings()` later, because the expectation should come from what the test asked for and not from the state that the program under test holds.

This also closes a small gap in the second test. At present it sets only `android_game_id` to "7000009" and checks only `androidGameId`. Suppose the new adapter took the Android id from the settings but always carried the default iOS id "4817303". The present lines would pass, because nothing reads `iosGameId` there. In the new version the test installs "7000009" and "7000010", so that adapter would fail with "4817303" against "7000010". The adapter's declaration says that both ids start as the ad settings' ids, so the stricter check should hold for the program as it stands.

The order of events around the hub has to stay intact. In the first test the settings must be installed before the hub is created, because creating the component already starts the network with them, and the comment saying so stays directly above the install call. In the second test the hub is already running, and the new ids go in just before `h.Initialize()`. The network is still expected to keep the default Android id from its first start. I reword the comment there, since it speaks of a single new id and the test now installs two.

For the videos, `heard_after_video` runs `kVideoFrames` frames and returns a copy of the `Calls` it was given. Taking the argument by reference matters: the counters change while the frames run, and the copy is made afterwards. In the first test the skipped video must still give `Calls{0, 1}`. In the second, the replaced adapter's video gives `Calls{1, 0}`, and the total is still `Calls{1, 0}` after another initialisation and another 300 frames. If the result were delivered twice, the last comparison would see `Calls{2, 0}` and fail, exactly as it would today.

I keep `EXPECT_EQ` in the tests for these comparisons instead of hiding it in the helper. The second test makes the same comparison twice for different reasons, so a failure must point at the line in the test body. A helper that returns a value preserves that, whereas one that did the checking itself would report the same line for both. GoogleTest evaluates the argument once, so the frames run only once per check.

The scene-load test defines "Boot" and "Menu" with an outer lambda that receives a `SceneBuild` and an inner lambda passed to `step`. Only the inner one says anything about the scene. `one_step` accepts that inner function and returns a `SceneDefinition` that registers it. It captures the function by value, which fits the advice in `SceneBuild` that steps are kept and run later. "Boot" still creates "AdHub", "AdInit" and "BootOnly" in that order within one step, so the control object is still there to be cleared.

The helpers need `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly. All helpers stay in `HubTest`, because they serve these tests and the shared ads fixture does not need to know about hubs. No new test case is needed. What has to be pinned down is that the existing expectations all survive, that a wrong adapter type still stops the test, and that both ids are confirmed after the second initialisation.

@@ -8,6 +8,9 @@
 #include "ads/ad_manager_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ads/ad_manager_video_ads.h"
 #include "ads/iron_source_initializer.h"
@@ -29,29 +32,45 @@
     AdManagerHub& hub(const std::string& name = "AdHub") {
         return make(name).add_component<AdManagerHub>();
     }
-    // Gives null when the hub holds another kind of adapter, so tests assert on the result before
-    // they read its ids.
-    static AdManagerVideoAds* adapter_of(const AdManagerHub& h) {
-        return dynamic_cast<AdManagerVideoAds*>(h.adManager.get());
+    // Installs the default settings with these game ids and gives them back, to compare an adapter
+    // with.
+    static kivra::AdSettings install_game_ids(const std::string& android, const std::string& ios) {
+        kivra::AdSettings settings;
+        settings.android_game_id = android;
+        settings.ios_game_id = ios;
+        kivra::InstallAdSettings(settings);
+        return settings;
+    }
+    // Fails fatally when the hub holds no video-ads adapter; call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+    static void expect_game_ids(const AdManagerHub& h, const kivra::AdSettings& settings) {
+        const auto* adapter = dynamic_cast<const AdManagerVideoAds*>(h.adManager.get());
+        ASSERT_NE(adapter, nullptr);
+        EXPECT_EQ(adapter->androidGameId, settings.android_game_id);
+        EXPECT_EQ(adapter->iosGameId, settings.ios_game_id);
+    }
+    // Lets one video's length pass, then gives what the requester has heard by then.
+    Calls heard_after_video(const Calls& calls) {
+        frames(kVideoFrames);
+        return calls;
+    }
+    // A scene whose objects are all created in a single build step.
+    static engine::SceneDefinition one_step(std::function<void()> build) {
+        return [build = std::move(build)](engine::SceneBuild& b) { b.step(build); };
     }
 };
 
 TEST_F(HubTest, CreationStartsTheNetworkThroughAVideoAdsAdapterAndForwards) {
-    kivra::AdSettings settings;
-    settings.android_game_id = "7000001";
-    settings.ios_game_id = "7000002";
     // Settings go in before the hub exists, because creating the component already starts the
     // network with them.
-    kivra::InstallAdSettings(settings);
+    const auto settings = install_game_ids("7000001", "7000002");
     EXPECT_EQ(AdManagerHub::Instance(), nullptr);
 
     AdManagerHub& h = hub();
     EXPECT_EQ(AdManagerHub::Instance(), &h);
     EXPECT_TRUE(AdNetwork::IsInitialized());
     EXPECT_EQ(AdNetwork::GameId(), "7000001");
-    ASSERT_NE(adapter_of(h), nullptr);
-    EXPECT_EQ(adapter_of(h)->androidGameId, "7000001");
-    EXPECT_EQ(adapter_of(h)->iosGameId, "7000002");
+    ASSERT_NO_FATAL_FAILURE(expect_game_ids(h, settings));
 
     EXPECT_FALSE(h.IsVideoReady());
     frames(kLoadFrames);
@@ -67,10 +86,9 @@
     EXPECT_FALSE(h.IsVideoReady());
     h.ShowInterstitial();
     EXPECT_EQ(AdNetwork::VideosShown(), 2);
-    frames(kVideoFrames);
     // Calls holds finished results first and failed ones second: the skipped video counts as one
     // failure, and the interstitial adds nothing.
-    EXPECT_EQ(calls, (Calls{0, 1}));
+    EXPECT_EQ(heard_after_video(calls), (Calls{0, 1}));
 }
 
 TEST_F(HubTest, ASecondInitializeMakesANewAdapterButLeavesTheNetwork) {
@@ -80,26 +98,21 @@
     h.ShowRewardedAd(requester(calls));  // still showing when the adapter is replaced
     const auto* first = h.adManager.get();
 
-    kivra::AdSettings settings;
-    settings.android_game_id = "7000009";
-    kivra::InstallAdSettings(settings);
+    const auto settings = install_game_ids("7000009", "7000010");
     h.Initialize();
-    ASSERT_NE(adapter_of(h), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_game_ids(h, settings));
     EXPECT_NE(h.adManager.get(), first);
-    EXPECT_EQ(adapter_of(h)->androidGameId, "7000009");
-    // The new id reaches the adapter, but the network keeps the default id it was first started
-    // with.
+    // The new ids reach the adapter, but the network keeps the default Android id it was first
+    // started with.
     EXPECT_EQ(AdNetwork::GameId(), kivra::AdSettings{}.android_game_id);
     EXPECT_TRUE(h.IsInterstitialReady());  // the network did not start loading again
 
     // The replaced adapter lives on until its video has given its one result.
-    frames(kVideoFrames);
-    EXPECT_EQ(calls, (Calls{1, 0}));
+    EXPECT_EQ(heard_after_video(calls), (Calls{1, 0}));
     // Replacing the adapter again after its video has ended must not deliver that result a second
     // time.
     h.Initialize();
-    frames(kVideoFrames);
-    EXPECT_EQ(calls, (Calls{1, 0}));
+    EXPECT_EQ(heard_after_video(calls), (Calls{1, 0}));
 }
 
 TEST_F(HubTest, ALaterHubTakesOverAndTheEarlierOneStays) {
@@ -121,17 +134,13 @@
     engine::BuildList list;
     // BootOnly is the control: it must vanish with the scene, which shows that the load really
     // clears ordinary objects while the hub and the initializer stay.
-    list.add("Boot", [](engine::SceneBuild& b) {
-        b.step([] {
-            auto& e = engine::Engine::get();
-            e.create_object("AdHub").add_component<AdManagerHub>();
-            e.create_object("AdInit").add_component<kivra::IronSourceInitializer>();
-            e.create_object("BootOnly");
-        });
-    });
-    list.add("Menu", [](engine::SceneBuild& b) {
-        b.step([] { engine::Engine::get().create_object("MenuOnly"); });
-    });
+    list.add("Boot", one_step([] {
+        auto& e = engine::Engine::get();
+        e.create_object("AdHub").add_component<AdManagerHub>();
+        e.create_object("AdInit").add_component<kivra::IronSourceInitializer>();
+        e.create_object("BootOnly");
+    }));
+    list.add("Menu", one_step([] { engine::Engine::get().create_object("MenuOnly"); }));
     engine->set_build_list(std::move(list));
     engine->load_scene("Boot");
     frames(1);
